The automation tests say they follow the protocol from raw bytes to typed arguments, but they stop short at both ends. For lines that parse, only the op and the id are compared, so a target, method, argument list, name, itemId or file landing in the wrong place would pass. Reading the members of an object argument is not tested at all. Please cover the values that call, find and grab requests carry, and the reading of object members: good values, absent optional ones, wrong types, missing required ones, unknown names and members nobody read.

The file's opening comment promises checks from raw bytes to typed arguments, and the slot list shows how that is divided today: accepted and refused lines, the size limit, answer lines, the line reader, and positional arguments in args(). Two parts of that path are missing. One is the content of a request that parses. The other is the step after a positional read has produced an object, where a call still has to read the object's members.

The first gap shows at the end of requests(). Once parse.ok() holds, the function compares parse.request->op with the expected op, and parse.id with parse.request->id. Those comparisons are right, but they are the only ones made on an accepted request. AutomationRequest also has target, method, args, name, itemId and file, and nothing in requests() looks at any of them.

Take the line {"id":1,"op":"call","target":"store","method":"addCard","args":[10,"x"]}. Under the present checks it passes as soon as the op is Call and both ids agree. A parser that swapped target and method, or dropped the argument list, would pass equally well. With the new test the same line must give "store" as target, "addCard" as method and the array [10,"x"] as args, so either mistake becomes a failure.

I could widen the table behind requests() with one column per field, but most rows would then carry empty values for fields that belong to another op. The table would be harder to read, and an empty cell would not say whether the field is unused or expected to be empty. A separate requestFields() slot that parses a few lines and reads back only the fields of each op is clearer, and it leaves the existing rows alone.

For find I want two lines. One has an itemId and must give "c1". The other leaves it out and must give an empty optional. The member is declared as std::optional<QString>, so absence is a state of its own, and a test that only ever sends an itemId would miss a parser that fills in an empty string. Each parse is guarded by QVERIFY2 with the parser's own error before request is dereferenced, as requests() already does.

For grab I use a file name outside ASCII, 画面.png. Comparing the stored QString with the same text shows that the name arrives decoded as UTF-8 and not merely that the line is accepted. I keep the extension in lower case, because whether the parser preserves the case of the ending is a separate question that this test does not need to raise.

The second gap is AutomationFields. Its declaration says that a member of the wrong type, or one that nothing read, is an error of the call. It also has several readers whose differences matter: string, number and boolean give an optional, required insists on the member, nullableNumber separates a null from an absent member, and named maps a string to an enum value. No slot exercises any of these, although a call that takes an object depends on them to reject a misspelt member.

The good case is one object that holds a member for every reader, followed by finish(). The two nullableNumber reads deserve care. For "parent":null the outer optional must have a value and the inner one must not, while for "height":20 both must have one and the number must be 20. An absent "depth" must give an empty outer optional. Collapsing null and absent into one result is the easiest mistake to make in such a reader, so I check all three states.

The same object also gets reads of a member that it does not contain, through string(), take() and nullableNumber(). These must come back empty without failing the call, because otherwise an optional member would be optional in name only. The final finish() then has to return true, which also shows that every reader, take() included, marks its member as read. If one of them forgot to do so, finish() would report that member as unread and the test would fail there.

For the faults I follow the pattern that ends args(): a table of cases with a name and a read, and fresh arguments for each, since a recorded fault stays. Here each case needs a fresh AutomationFields as well. The order of the two checks matters. finish() would return false for most of these cases anyway, because other members are still unread. So args.failed() has to be checked first, directly after the read, to show that the read itself raised the fault. Only then do I check that finish() returns false.

I do not compare message texts for most of these faults. AutomationFields builds them behind its declaration, and guessing the wording would tie the test to an assumption. The exception is named(), whose text is composed in the header from the method name, ": unknown ", the key, a space and the name. For method m and "shade":"blue" that gives "m: unknown shade blue", which I can state exactly. After it I make a second faulty read, number() on the string title, and expect the same text, because the call keeps its first fault. The opening comment currently says that the error texts are compared word for word, so it has to mention this difference.

The unread member gets a check of its own. With title, pinned and shade in the object, I read only title and pinned. The call must not have failed at that point. finish() must then return false, and the call must be marked as failed. Checking the state before and after finish() shows that the fault comes from the unread shade and not from one of the two reads.

To test named() I need an enum and its names. I prefer a two-value enum private to this file over one borrowed from the application, because the test then depends on the lookup and not on some vocabulary that may grow. EnumNames from the header is the right type for the table. It goes into an anonymous namespace beside the meta type declaration, so it cannot clash with anything else. It does not need a meta type declaration of its own, as it is never stored in a test data column.

None of this needs a new include. The header that declares AutomationArgs also declares AutomationFields and EnumNames, and std::function and parseJson are already used in this file. The parsed Json must outlive both readers, because AutomationArgs and AutomationFields hold references into it, so each test keeps the optional in a local constant for its whole body. The existing checks stay exactly as they are. What is still to be confirmed by running the suite is that the implementation behaves as its header comments say.

@@ -2,9 +2,11 @@
  * Checks the automation protocol from raw bytes to typed arguments. Two data-driven pairs feed
  * request lines to the parser and compare either the recognised op or the exact refusal text,
  * together with whether the refusal is fatal and which id comes back. Further tests pin the size
- * limit, the one-line form of answers, how a reader cuts fed bytes into lines, and how positional
- * call arguments are read. The tests share no state, so each can run alone. The error texts are
- * compared word for word, so rewording one in the parser means changing its row here.
+ * limit, the values a request carries, the one-line form of answers, how a reader cuts fed bytes
+ * into lines, and how positional call arguments and the members of an object argument are read.
+ * The tests share no state, so each can run alone. The error texts are compared word for word, so
+ * rewording one in the parser means changing its row here. Faults of object members are the
+ * exception: apart from an unknown name, they are checked without their text.
  */
 #include "app/automation/automationargs.h"
 #include "app/automation/automationprotocol.h"
@@ -19,6 +21,12 @@
 // has to match the one in QFETCH.
 Q_DECLARE_METATYPE(AutomationRequest::Op)
 
+namespace {
+// An enum of the tests' own, so that reading a named member depends on no list of the program.
+enum class Shade { Light, Dark };
+const EnumNames<Shade, 2> SHADES = {{u"light", Shade::Light}, {u"dark", Shade::Dark}};
+} // namespace
+
 class tst_AutomationProtocol : public QObject
 {
     Q_OBJECT
@@ -26,6 +34,7 @@
 private Q_SLOTS:
     void requests_data();
     void requests();
+    void requestFields();
     void refusals_data();
     void refusals();
     void oversizedLine();
@@ -33,6 +42,8 @@
     void lineReader();
     void lineReaderLimit();
     void args();
+    void fields();
+    void fieldFaults();
 };
 
 // Each row is one line that must parse, paired with the op it must give. The numeric and string
@@ -71,6 +82,33 @@
     QCOMPARE(parse.request->op, op);
     // The id is held both beside the request and inside it, and the two must agree.
     QCOMPARE(parse.id, parse.request->id);
+}
+
+// The op alone does not show that the rest of the line arrived, so this reads back the values that
+// belong to call, find and grab.
+void tst_AutomationProtocol::requestFields()
+{
+    const AutomationParse call = parseAutomationRequest(
+        R"({"id":1,"op":"call","target":"store","method":"addCard","args":[10,"x"]})"_ba);
+    QVERIFY2(call.ok(), qPrintable(call.error));
+    QCOMPARE(call.request->target, u"store"_s);
+    QCOMPARE(call.request->method, u"addCard"_s);
+    QCOMPARE(Json(call.request->args), *parseJson(uR"([10,"x"])"_s));
+
+    const AutomationParse find = parseAutomationRequest(
+        R"({"id":2,"op":"find","name":"card-resize","itemId":"c1"})"_ba);
+    QVERIFY2(find.ok(), qPrintable(find.error));
+    QCOMPARE(find.request->name, u"card-resize"_s);
+    QCOMPARE(find.request->itemId.value_or(QString()), u"c1"_s);
+    // An itemId that was not sent stays absent and does not turn into an empty string.
+    const AutomationParse anyItem = parseAutomationRequest(R"({"id":3,"op":"find","name":"x"})"_ba);
+    QVERIFY2(anyItem.ok(), qPrintable(anyItem.error));
+    QVERIFY(!anyItem.request->itemId.has_value());
+
+    const AutomationParse grab = parseAutomationRequest(
+        R"({"id":4,"op":"grab","file":"画面.png"})"_ba);
+    QVERIFY2(grab.ok(), qPrintable(grab.error));
+    QCOMPARE(grab.request->file, u"画面.png"_s);
 }
 
 // Rows differ in two flags. The fatal ones are lines that cannot be read as a JSON object at all;
@@ -314,6 +352,86 @@
     }
 }
 
+// One object with a member for every reader; finish then shows that each of them was marked read.
+void tst_AutomationProtocol::fields()
+{
+    const std::optional<Json> json = parseJson(
+        uR"([{"title":"Dusk","note":"n","width":1.5,"pinned":true,"parent":null,)"
+        uR"("height":20,"tags":["a","b"],"shade":"dark","extra":{"k":1}}])"_s);
+    AutomationArgs args(u"m"_s, json->toArray());
+    AutomationFields fields(args, args.object(0));
+    QCOMPARE(fields.required(u"title"), u"Dusk"_s);
+    QCOMPARE(fields.string(u"note").value_or(QString()), u"n"_s);
+    QCOMPARE(fields.number(u"width").value_or(0.0), 1.5);
+    QCOMPARE(fields.boolean(u"pinned").value_or(false), true);
+    QCOMPARE(fields.strings(u"tags").value_or(QStringList()), QStringList({u"a"_s, u"b"_s}));
+    QVERIFY(fields.named(u"shade", SHADES) == Shade::Dark);
+    const Json *extra = fields.take(u"extra");
+    QVERIFY(extra && extra->isObject());
+
+    // Null, a number and an absent member are three different results.
+    const std::optional<std::optional<double>> parent = fields.nullableNumber(u"parent");
+    QVERIFY(parent.has_value() && !parent->has_value());
+    const std::optional<std::optional<double>> height = fields.nullableNumber(u"height");
+    QVERIFY(height.has_value() && height->has_value());
+    QCOMPARE(**height, 20.0);
+    QVERIFY(!fields.nullableNumber(u"depth").has_value());
+
+    // Asking for an optional member that is not there is no fault.
+    QVERIFY(!fields.string(u"absent").has_value());
+    QVERIFY(fields.take(u"absent") == nullptr);
+    QVERIFY(fields.finish());
+    QVERIFY(!args.failed());
+}
+
+void tst_AutomationProtocol::fieldFaults()
+{
+    const std::optional<Json> json = parseJson(
+        uR"([{"title":"Dusk","pinned":true,"shade":"blue"}])"_s);
+    const JsonArray &values = json->toArray();
+    struct Case
+    {
+        const char *name;
+        std::function<void(AutomationFields &)> read;
+    };
+    const Case cases[] = {
+        {"string", [](AutomationFields &f) { f.string(u"pinned"); }},
+        {"number", [](AutomationFields &f) { f.number(u"title"); }},
+        {"boolean", [](AutomationFields &f) { f.boolean(u"title"); }},
+        {"nullable number", [](AutomationFields &f) { f.nullableNumber(u"title"); }},
+        {"strings", [](AutomationFields &f) { f.strings(u"title"); }},
+        {"required, wrong type", [](AutomationFields &f) { f.required(u"pinned"); }},
+        {"required, missing", [](AutomationFields &f) { f.required(u"absent"); }},
+        {"named, missing", [](AutomationFields &f) { f.named(u"absent", SHADES); }},
+    };
+    for (const Case &c : cases) {
+        AutomationArgs args(u"m"_s, values);
+        AutomationFields fields(args, args.object(0));
+        c.read(fields);
+        // Checked before finish, which would also fail for the members left unread.
+        QVERIFY2(args.failed(), c.name);
+        QVERIFY2(!fields.finish(), c.name);
+    }
+
+    // An unknown name is reported with its member, and a later fault does not replace it.
+    AutomationArgs named(u"m"_s, values);
+    AutomationFields namedFields(named, named.object(0));
+    QVERIFY(!namedFields.named(u"shade", SHADES).has_value());
+    QVERIFY(named.failed());
+    QCOMPARE(named.error(), u"m: unknown shade blue"_s);
+    namedFields.number(u"title");
+    QCOMPARE(named.error(), u"m: unknown shade blue"_s);
+
+    // Both reads are right, so only the shade that nothing read can fail the call.
+    AutomationArgs unread(u"m"_s, values);
+    AutomationFields unreadFields(unread, unread.object(0));
+    unreadFields.required(u"title");
+    unreadFields.boolean(u"pinned");
+    QVERIFY(!unread.failed());
+    QVERIFY(!unreadFields.finish());
+    QVERIFY(unread.failed());
+}
+
 // Nothing here needs a window, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(tst_AutomationProtocol)
 #include "tst_automationprotocol.moc"
